The test for immediate saving checks only that a text entry reaches the file while the writer is still open. A boolean, integer or real that stayed in memory until the store closed would pass unnoticed, and so would a removal. Please cover those writes too, along with an integer that overwrites an earlier one, judging by what is on disk. Also check that an entry rewritten with another type reads back after a reopen with the new type alone. Settings lost in a crash are what this store must prevent.

The test for immediate saving is narrower than its comment in the file header suggests. That header says a write reaches the file while the writer is still open, but the check reads the bytes once and looks for "app_mode":"standalone". The comment above the check says that the entry must have been written by setText itself, and that is as far as the proof goes. Nothing there says when setBoolean, setInteger, setReal or remove save.

A concrete failure shows the gap. Suppose setInteger stored 40 under local_store_next_id in memory and saved only when the object was destroyed. The present check would still find the app_mode text and pass. The reopen test would pass as well, because its writing object is destroyed at the closing brace before the second one opens the path. With the new lines, the file is inspected straight after setInteger, so integer() would give an empty optional where 40 is expected, and the test would fail.

The obvious way to check this is to open a second QSettingsPreferences on the writer's path, but that proves nothing. QSettings objects that refer to the same file within one process share their values, including those not yet saved. The second object could therefore answer 40 from memory even though the file lacks it. So I copy the file to a new name and open the copy, which can hold only what had reached the disk at that moment.

The other option is to search the raw bytes again, as the present check does for text. That works for one string, but its comment already admits that it depends on JSON without spaces around the colon. For a real it would also depend on how the number is spelled, and for a removal it would mean searching for the absence of a key. Reading the copy through the typed getters tests what a later start of the program would see, and it leaves the JSON layout to the one check that already covers it.

The copy has to be taken after every single write, not once at the end. The Preferences interface says that a value which could not be stored is kept in memory and goes to disk with the next write that succeeds. A setter that forgot to save would therefore be covered up by the following one. Each step uses its own target name, since QFile::copy refuses to overwrite an existing file. The helper expects the copy to succeed, so a missing source file shows up as its own failure.

Two details in the same test need care. The QFile that read the bytes is still open, and on Windows an open handle can stop the store from replacing the file, so I close it before the next write. The removal also needs more than one expectation. If I checked only that app_mode is absent, an empty or truncated file would satisfy it. I therefore also expect lan_sync_enabled to be true, local_store_next_id to be 41 and ratio to be 2.5 in that last copy.

The value 41 comes from writing local_store_next_id twice, first 40 and then 41, with a copy after each. Creating an entry and changing an existing one are different cases for a store, and a key whose name suggests a counter is changed often. The expected results follow the order of the calls: 40 in the first copy, 41 in the second, and 41 again after the removal.

Overwriting with another type belongs in the reopen test, because the question there is what the file says about the type. The key replaced first receives the text "old" and then the integer 7. At present no expectation covers a key written twice in that test; the nearest case is gone, which is written and then removed. After the reopen, integer() must give 7 and text() must give nothing. That agrees with the interface, where a typed read of a key holding another type answers none.

I leave the results of the setters alone and judge by the file, since the file is what matters after a crash. I also avoid reading an integer as a real, because I would first have to check how the store treats a whole number in JSON. The helper returns the store by value, which needs the guaranteed elision of C++17, and std::optional in the interface already requires that standard. Finally, the header comment should say that the check covers each kind of write, including a removal, so that it describes what the tests now prove.

@@ -1,6 +1,7 @@
 /*
- * Checks QSettingsPreferences with a temporary JSON file: typed values survive a reopen, a write
- * reaches the file while the writer is still open, and a damaged file yields no value.
+ * Checks QSettingsPreferences with a temporary JSON file: typed values survive a reopen, each kind
+ * of write, a removal included, reaches the file while the writer is still open, and a damaged file
+ * yields no value.
  */
 #include "platform/adapters/qsettings_preferences.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// Opens a copy of the store's file under a new name. QSettings objects on one path share their
+// values within a process, saved or not, so a second object on the writer's own path would prove
+// nothing. The copy holds only what is on disk.
+QSettingsPreferences openCopy(const QString& path, const QString& copyPath)
+{
+    // Fails when there is no file to copy or when copyPath is already taken.
+    EXPECT_TRUE(QFile::copy(path, copyPath));
+    return QSettingsPreferences(copyPath);
+}
+
+}  // namespace
 
 TEST(QSettingsPreferences, TypedValuesSurviveAReopen)
 {
@@ -29,6 +44,9 @@
         p.setReal(QStringLiteral("ratio"), 2.5);
         p.setText(QStringLiteral("gone"), QStringLiteral("x"));
         p.remove(QStringLiteral("gone"));
+        // Written twice with different types, so the file must keep the second one alone.
+        p.setText(QStringLiteral("replaced"), QStringLiteral("old"));
+        p.setInteger(QStringLiteral("replaced"), 7);
     }
     // A second object on the same path, opened after the first was destroyed, has only the file to
     // read from.
@@ -48,6 +66,9 @@
     EXPECT_EQ(p.real(QStringLiteral("ratio")), 2.5);
     EXPECT_FALSE(p.integer(QStringLiteral("ratio")));
     EXPECT_FALSE(p.contains(QStringLiteral("gone")));
+    // The later write decides the type of the entry as well as its value.
+    EXPECT_EQ(p.integer(QStringLiteral("replaced")), 7);
+    EXPECT_FALSE(p.text(QStringLiteral("replaced")));
 }
 
 TEST(QSettingsPreferences, EachWriteIsOnDiskAtOnce)
@@ -61,6 +82,35 @@
     // The writer has been neither destroyed nor told to save, so the entry must have been written
     // by setText itself. The comparison needs JSON without spaces around the colon.
     EXPECT_TRUE(file.readAll().contains("\"app_mode\":\"standalone\""));
+    // On Windows an open handle can stop the store from replacing the file.
+    file.close();
+
+    // A copy is taken after every write, because a later save would also store an entry that an
+    // earlier call had left in memory.
+    writer.setBoolean(QStringLiteral("lan_sync_enabled"), true);
+    EXPECT_EQ(openCopy(path, dir.filePath(QStringLiteral("boolean.json")))
+                  .boolean(QStringLiteral("lan_sync_enabled")),
+              true);
+    writer.setInteger(QStringLiteral("local_store_next_id"), 40);
+    EXPECT_EQ(openCopy(path, dir.filePath(QStringLiteral("integer.json")))
+                  .integer(QStringLiteral("local_store_next_id")),
+              40);
+    writer.setInteger(QStringLiteral("local_store_next_id"), 41);
+    EXPECT_EQ(openCopy(path, dir.filePath(QStringLiteral("overwritten.json")))
+                  .integer(QStringLiteral("local_store_next_id")),
+              41);
+    writer.setReal(QStringLiteral("ratio"), 2.5);
+    EXPECT_EQ(openCopy(path, dir.filePath(QStringLiteral("real.json")))
+                  .real(QStringLiteral("ratio")),
+              2.5);
+    writer.remove(QStringLiteral("app_mode"));
+    const QSettingsPreferences removed =
+        openCopy(path, dir.filePath(QStringLiteral("removed.json")));
+    EXPECT_FALSE(removed.contains(QStringLiteral("app_mode")));
+    // The other entries are still there, so the key is not missing merely because the file is empty.
+    EXPECT_EQ(removed.boolean(QStringLiteral("lan_sync_enabled")), true);
+    EXPECT_EQ(removed.integer(QStringLiteral("local_store_next_id")), 41);
+    EXPECT_EQ(removed.real(QStringLiteral("ratio")), 2.5);
 }
 
 TEST(QSettingsPreferences, DamagedFileReadsAsEmpty)
